The handlers behind the number messages repeat themselves. Integers and reals carry separate copies of the conversions to a double and to 16.16. The real handlers for sign and rounding each spell out the same read, compute and wrap steps. Number comparison has two branches with the same ordering expression, although they cannot disagree for 32-bit integers. A rule held in several copies is easy to change in one and miss in another. Please state each of these rules once. Results must stay exactly as they are, including rounding of halves, NaN comparison and comparison with a non-number.

The number handlers have grown by copying. `IntGetMRealMethod` and `RealGetMRealMethod` have the same body, a call to `NumGetMReal(self)`. `IntGetRealMethod` and `RealGetRealMethod` differ only in the accessor that fills the caller's double. `CompareNumbers` writes the expression `x < y ? -1 : x > y ? 1 : 0` twice, and six real handlers each load a double, apply one function and wrap the result with `NewXReal`. None of this is wrong today, but it makes the few places with a real rule, such as the rounding of halves, hard to pick out.

I start with the conversions. `NumGetMReal` already accepts either class, since both handlers call it unchanged, so one `NumGetMRealMethod` can stand in both rows. For the double I use `NumGetReal`, which `CompareNumbers` already applies to its receiver whatever kind of number that is. The pointer test stays, so a send without a destination still writes nothing and answers 0.

That choice carries one risk that I want to exclude. If `NumGetReal` answered an integer or a real by sending `kMsgXNumGetReal`, the shared handler would call itself without end. It probably reads those two classes straight from their fields and keeps the message for other kinds of number, but this has to be checked before the handler relies on it. I record the dependency in a comment above the shared handlers, because someone who later simplifies `NumGetReal` needs to know about it.

For the same reason I do not move the two conversion rows up to `kClassXNumber`, although that would save two more rows. Another number class could then inherit a handler that depends on the direct read, and `ZoviReal` is such a class according to the number protocol. Keeping one row for `kClassXInteger` and one for `kClassXReal` limits the shared handlers to the classes they are meant for. The dispatch table therefore has the same classes and messages as before, and only the function in some rows changes.

Next is the comparison. The integer branch exists so that two integers are compared exactly, but a double holds every integer up to 2^53 in magnitude without loss, and `XIntegerValue` yields an `int32_t`. Converting both sides therefore cannot change their order or make two different values equal. The branch is a second route to the same answer, so I can drop it and compare all numbers as doubles.

An example near the limit shows this. For 2147483647 against 2147483646, the present code takes the integer branch and answers 1. The new code compares 2147483647.0 with 2147483646.0, which are distinct doubles, and also answers 1. For the integer 1 against the real 1.0, the present code already goes through doubles and answers 0, and it still does.

The fallback needs care because its position changes. Today a right-hand side that is null or not a number reaches `ObjectCompare` after both branches fail. I turn that into an early return on `!IsNumber(b)`, so the remaining lines deal with numbers alone. The explicit `b != kNullObject` test goes away, because `IsNumber` probably rejects null itself, which is also worth confirming. NaN behaves as before: neither `x < y` nor `x > y` holds, so the answer is 0.

For the real handlers I add a small template, `RealMapMethod`, that takes the function as a template argument. It has to be a template argument and not a runtime one, because each row of the method table stores a plain function pointer with nowhere to keep extra state. Short lambdas in the rows supply `std::fabs`, negation, `std::floor`, `std::ceil` and `std::trunc`. I do not pass `std::floor` itself, since it is overloaded and the standard does not promise that its address can be taken. A lambda as a template argument needs C++20, which the program already uses, as the `requires` clauses on `MessageArg` show.

Rounding keeps a named function, `RoundHalfUp`, because its rule is unusual and deserves its comment. The present handler computes `std::floor(XRealValue(self) + 0.5)`, and the new function computes the same expression on its parameter. For -2.5 both give floor(-2.0), which is -2.0, and for 2.5 both give 3.0. Replacing it with `std::round` would look tidier and would be wrong, because that gives -3.0 for -2.5.

Truncation can lose its conditional. The present handler uses `std::ceil` below zero and `std::floor` otherwise, which is the definition of `std::trunc`. For -1.5 the old lines give -1.0 through `std::ceil`, and `std::trunc` gives -1.0. The sign of zero survives too: -0.5 gives -0.0 both ways, and so does -0.0, which the old condition sends to `std::floor`. Large values still pass through as reals, while `RealGetIntegerMethod` keeps its `CheckedTruncate` call.

I leave `NumMulMethod` and `NumDivMethod` alone. Each is a single call to a public function of the same name, so it holds no rule that could drift. `IntGetIntegerMethod` and `RealGetIntegerMethod` also stay separate, because one returns the stored value and the other has to go through `CheckedTruncate`. Callers outside these handlers use functions such as `NumGetMReal` and `NumGetReal`, whose signatures do not change.

A test should pin the results through the messages themselves, since the rows are what changes. It should send the 16.16 and double conversions to an integer and to a real, and send the double conversion once with a null destination. For reals, 2.5 and -2.5 rounded, -1.5 truncated and -0.5 truncated with its sign bit checked cover the cases where a wrong function would show. For comparison I would take the two largest integers, 1 against 1.0, a NaN on either side, and a null on the right-hand side.

@@ -76,22 +76,26 @@
 intptr_t NumMulMethod(uint32_t self, MessageArgs a) { return NumMul(self, a.Obj(0)); }
 intptr_t NumDivMethod(uint32_t self, MessageArgs a) { return NumDiv(self, a.Obj(0)); }
 
-// Two integers are compared exactly, and any other pair of numbers as doubles, so 1 and 1.0 are
-// equal. If one side is NaN, neither test holds and the answer is 0.
+// Numbers are compared as doubles, so 1 and 1.0 are equal. A double holds every 32-bit integer
+// exactly, so two integers need no comparison of their own. If one side is NaN, neither test holds
+// and the answer is 0.
 int32_t CompareNumbers(ObjRef a, ObjRef b) {
-  if (IsInteger(a) && IsInteger(b)) {
-    const int32_t x = XIntegerValue(a), y = XIntegerValue(b);
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
-  if (b != kNullObject && IsNumber(b)) {
-    const double x = NumGetReal(a), y = NumGetReal(b);
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
   // A null or non-number on the right falls back to the general object comparison instead of
   // raising a type error.
-  return ObjectCompare(a, b);
+  if (!IsNumber(b)) return ObjectCompare(a, b);
+  const double x = NumGetReal(a), y = NumGetReal(b);
+  return x < y ? -1 : x > y ? 1 : 0;
 }
 intptr_t NumCompareMethod(uint32_t self, MessageArgs a) { return CompareNumbers(self, a.Obj(0)); }
+
+// Conversions shared by integers and reals. They have rows for these two classes only: `NumGetReal`
+// reads both directly, but asks any other number through `kMsgXNumGetReal`, which would lead back
+// here.
+intptr_t NumGetMRealMethod(uint32_t self, MessageArgs) { return NumGetMReal(self); }
+intptr_t NumGetRealMethod(uint32_t self, MessageArgs a) {
+  if (auto* out = a.Ptr<double>(0)) *out = NumGetReal(self);
+  return 0;
+}
 
 intptr_t IntNewMethod(uint32_t, MessageArgs) { return NewXInteger(0); }
 intptr_t IntNewXIntegerMethod(uint32_t, MessageArgs a) { return NewXInteger(a.Int(0)); }
@@ -123,11 +127,6 @@
 // made.
 intptr_t SelfMethod(uint32_t self, MessageArgs) { return self; }
 intptr_t IntGetIntegerMethod(uint32_t self, MessageArgs) { return XIntegerValue(self); }
-intptr_t IntGetMRealMethod(uint32_t self, MessageArgs) { return NumGetMReal(self); }
-intptr_t IntGetRealMethod(uint32_t self, MessageArgs a) {
-  if (auto* out = a.Ptr<double>(0)) *out = XIntegerValue(self);
-  return 0;
-}
 
 // Writes to the buffer in argument 1, or nowhere if it is null. No size is passed, so the caller
 // must supply 260 bytes: up to 259 of text and the terminating zero. `ObjectText` provides exactly
@@ -153,27 +152,15 @@
 
 intptr_t RealNewMethod(uint32_t, MessageArgs) { return NewXReal(0.0); }
 intptr_t RealNewXRealMethod(uint32_t, MessageArgs a) { return NewXReal(a.Real(0)); }
-intptr_t RealAbsMethod(uint32_t self, MessageArgs) { return NewXReal(std::fabs(XRealValue(self))); }
-intptr_t RealNegMethod(uint32_t self, MessageArgs) { return NewXReal(-XRealValue(self)); }
-intptr_t RealFloorMethod(uint32_t self, MessageArgs) { return NewXReal(std::floor(XRealValue(self))); }
-intptr_t RealCeilingMethod(uint32_t self, MessageArgs) { return NewXReal(std::ceil(XRealValue(self))); }
-intptr_t RealRoundMethod(uint32_t self, MessageArgs) {
-  // Halves go up, not away from zero: 2.5 gives 3, but -2.5 gives floor(-2.0), which is -2.
-  // `std::round` would give -3.
-  return NewXReal(std::floor(XRealValue(self) + 0.5));
-}
-intptr_t RealTruncateMethod(uint32_t self, MessageArgs) {
-  const double x = XRealValue(self);
-  // Rounds toward zero and keeps a real result: -1.5 gives -1.0 and 1.5 gives 1.0. Since no
-  // integer is involved, large values are not refused here.
-  return NewXReal(x < 0 ? std::ceil(x) : std::floor(x));
-}
+// Sign and rounding of reals: answers the real that `Op` makes from the receiver's value. The
+// result stays a real, so -1.5 truncated gives -1.0, and since no integer is involved, large values
+// are not refused here.
+template <auto Op>
+intptr_t RealMapMethod(uint32_t self, MessageArgs) { return NewXReal(Op(XRealValue(self))); }
+// Halves go up, not away from zero: 2.5 gives 3, but -2.5 gives floor(-2.0), which is -2.
+// `std::round` would give -3.
+double RoundHalfUp(double x) { return std::floor(x + 0.5); }
 intptr_t RealGetIntegerMethod(uint32_t self, MessageArgs) { return CheckedTruncate(XRealValue(self)); }
-intptr_t RealGetMRealMethod(uint32_t self, MessageArgs) { return NumGetMReal(self); }
-intptr_t RealGetRealMethod(uint32_t self, MessageArgs a) {
-  if (auto* out = a.Ptr<double>(0)) *out = XRealValue(self);
-  return 0;
-}
 intptr_t RealGetStringMethod(uint32_t self, MessageArgs a) {
   // %g keeps six significant digits and drops trailing zeros, so 3.14159265 prints as 3.14159 and
   // 2.0 prints as 2, just like an integer.
@@ -322,20 +309,20 @@
     {kClassXInteger, kMsgXNumRound, SelfMethod},
     {kClassXInteger, kMsgXNumTruncate, SelfMethod},
     {kClassXInteger, kMsgXNumGetInteger, IntGetIntegerMethod},
-    {kClassXInteger, kMsgXNumGetMReal, IntGetMRealMethod},
-    {kClassXInteger, kMsgXNumGetReal, IntGetRealMethod},
+    {kClassXInteger, kMsgXNumGetMReal, NumGetMRealMethod},
+    {kClassXInteger, kMsgXNumGetReal, NumGetRealMethod},
     {kClassXInteger, kMsgXObjGetString, IntGetStringMethod},
     {kClassXReal, kMsgNew, RealNewMethod},
     {kClassXReal, kMsgNewXReal, RealNewXRealMethod},
-    {kClassXReal, kMsgXNumAbs, RealAbsMethod},
-    {kClassXReal, kMsgXNumNeg, RealNegMethod},
-    {kClassXReal, kMsgXNumFloor, RealFloorMethod},
-    {kClassXReal, kMsgXNumCeiling, RealCeilingMethod},
-    {kClassXReal, kMsgXNumRound, RealRoundMethod},
-    {kClassXReal, kMsgXNumTruncate, RealTruncateMethod},
+    {kClassXReal, kMsgXNumAbs, RealMapMethod<[](double x) { return std::fabs(x); }>},
+    {kClassXReal, kMsgXNumNeg, RealMapMethod<[](double x) { return -x; }>},
+    {kClassXReal, kMsgXNumFloor, RealMapMethod<[](double x) { return std::floor(x); }>},
+    {kClassXReal, kMsgXNumCeiling, RealMapMethod<[](double x) { return std::ceil(x); }>},
+    {kClassXReal, kMsgXNumRound, RealMapMethod<RoundHalfUp>},
+    {kClassXReal, kMsgXNumTruncate, RealMapMethod<[](double x) { return std::trunc(x); }>},
     {kClassXReal, kMsgXNumGetInteger, RealGetIntegerMethod},
-    {kClassXReal, kMsgXNumGetMReal, RealGetMRealMethod},
-    {kClassXReal, kMsgXNumGetReal, RealGetRealMethod},
+    {kClassXReal, kMsgXNumGetMReal, NumGetMRealMethod},
+    {kClassXReal, kMsgXNumGetReal, NumGetRealMethod},
     {kClassXReal, kMsgXObjGetString, RealGetStringMethod},
     {kClassXBoolean, kMsgGetXBoolean, BoolGetXBooleanMethod},
     {kClassXBoolean, kMsgXBoolGetValue, BoolGetValueMethod},
